The planted-link tests exercise recovery after a killed run with just one link, at a ".bak" name. Links at the temporary names that such a run can leave in the archive, backup and work folders are not covered for recovery. Please cover them: recovery should leave the files they point to untouched, create nothing through a dangling link, and still put a genuine set-aside archive back.

The comment at the top lists the places where a run creates its files and promises that the run touches nothing outside its folders. It says nothing about recovery. The recovery case plants a single link, `X_1_2_3.csv.bak`, and checks its target. Recovery also has to deal with temporary files of an unfinished publish and with the work folder of a killed run. Those are exactly the names at which a link can stand, so a recovery that followed one of them would get past this case.

I add a second recovery case that sets up the whole situation at once. A regular file `X_1_2_3.csv.bak` holds the text "set aside", and its own name is free. Links to separate victims stand at the publish name of `X_1_2_3.csv`, at the publish name of the backup copy in `LastArchiveBackup`, and at `X_1_2_3.csv` in the work folder. A dangling link to `landed.csv` stands at the publish name of `Y_1_2_3.csv`. One recovery call then has to handle all of them. I prefer this to extending the ".bak" case, because that case is about a link's target being made read-only, and its name says so. Mixing the two would make a failure harder to read.

The genuine archive is there for a reason. Without it, a recovery that does nothing at all would pass, since untouched victims are also what inaction leaves behind. `RecoverInterruptedPublishing` returns the number of archives put back, so the expected value here is 1, and "set aside" must be readable under `X_1_2_3.csv`. If recovery did nothing, the count would be 0 and the case would fail. If it wrote through the link at the `Y_1_2_3.csv` publish name, `landed.csv` would appear in the outside folder and the case would fail too. The present ".bak" case sets up neither situation.

I do not assert that the planted links themselves are gone. Recovery is documented to remove temporary files of an unfinished publish, and it probably removes links at those names as well, but the purpose here is what happens to their targets. For the same reason I leave the mode of the restored archive alone. The contents are plain text rather than a real archive. That should be enough, because the neighbouring case relies on the same kind of name, though its ".bak" is a link, but it is an inference about how recovery picks its candidates.

The backup and work folders may not exist before a run, so the case creates both before planting anything in them. Each victim has its own name, so a failing check tells which place was followed. The comment at the top gains a sentence about recovery, so that it covers recovery as well as the run.

@@ -2,6 +2,8 @@
 // in the archive folder, the backup folder and the run's work folder, and at the
 // temporary name of SMCProfile.ini. The run never writes, creates or changes the
 // mode of anything outside its folders, and its archive lands where it belongs.
+// Recovery after a run that was killed leaves the targets of such links alone
+// too, and still puts back an archive that was set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +99,34 @@
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(PlantedLinkTest, RecoveryFollowsNoLinkAtATemporaryName) {
+    // An archive set aside by a run that was killed, and links where such a run
+    // leaves its temporary files: beside the archive, in the backup folder and in
+    // the work folder. A dangling one stands at another archive's publish name.
+    const std::string archive = Join(archives_, "X_1_2_3.csv");
+    WriteFile(archive + ".bak", "set aside");
+    const std::string publish = Victim("publish");
+    fs::create_symlink(publish, Platform::PublishTempName(archive));
+    fs::create_symlink(Join(outside_, "landed.csv"),
+                       Platform::PublishTempName(Join(archives_, "Y_1_2_3.csv")));
+    const std::string backupFolder = Join(DataFolder(), "LastArchiveBackup");
+    fs::create_directories(backupFolder);
+    const std::string backup = Victim("backup");
+    fs::create_symlink(backup, Platform::PublishTempName(Join(backupFolder, "X_1_2_3.csv.bak")));
+    fs::create_directories(RunWorkFolder(*ctx_));
+    const std::string work = Victim("work");
+    fs::create_symlink(work, Join(RunWorkFolder(*ctx_), "X_1_2_3.csv"));
+
+    EXPECT_EQ(RecoverInterruptedPublishing(*ctx_), 1) << LogText();
+    ExpectUntouched(publish);
+    ExpectUntouched(backup);
+    ExpectUntouched(work);
+    EXPECT_FALSE(fs::exists(Join(outside_, "landed.csv")));
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_FALSE(fs::is_symlink(archive));
+    EXPECT_EQ(ReadFile(archive), "set aside");
+}
+
 TEST_F(PlantedLinkTest, RecoveryNeverMakesALinksTargetReadOnly) {
     // A ".bak" whose archive name is free, but a link to a file elsewhere.
     const std::string victim = Victim("bak");
